The command-line tests run the tool on a single device root per test, so no case checks that two roots stay apart. A script that manages two devices relies on this. Please cover it: the same registry value set differently under two roots must read back separately, sit in the second root's own registry file, and survive in the first root when its key is deleted from the second.

The fixture's Cli helper builds the command line with ShellQuote(root), where root is the fixture's own "device root" folder. A test that calls Cli therefore has no argument for naming a different root. Since the tool takes --device-root on every run, a script can easily alternate between two devices. The property it then depends on is that a run on one root neither reads nor changes the other. With Cli as it stands, a test would have to reassign root or rebuild the whole command line by hand to check this.

I want the root to be a parameter without disturbing the calls that exist. A separate helper, CliOn, takes the device root first and builds the command, and Cli becomes a one-line call that passes root. For Cli("reg get 'Software\\x' Alert", &out), the present lines produce the program path, --device-root, the quoted root, the arguments and 2>&1. The new lines produce the same string, because CliOn receives root as deviceRoot. Adding a third defaulted parameter to Cli would also work, but a call that doesn't need the output would then have to pass nullptr just to reach the root. Reassigning root in the middle of a test would hide which device each line addresses.

For the second root I use root + " 2", which gives a folder called "device root 2" beside the first one. Its path begins with the entire first path and contains a further space, so losing the last word would make both runs land on the same folder. That is a stricter choice than an unrelated name, and the folder still lies inside the fixture's TempDir, which removes everything in it.

The order of the calls matters. Both writes come before either read: Alert becomes 1 under the first root and then 2 under the second. If the two runs shared storage, the first root would answer "2\n", and the comparison with "1\n" would fail. Reading each value straight after writing it would miss that. I also open the second root's database through SystemDatabasePath and expect 2 there, so the case does not depend solely on the tool's own account of where it stored the value. A null check on the opened registry comes first, because Open returns null when the file cannot be opened.

Deletion needs its own check, since a delete that reached too far would not show up in the reads before it. I delete the key under the second root and expect reg list there to exit with 1, which is the status the existing check expects for a key that has been deleted. The first root must then still print "1\n". The new case uses a small dword value, whose printed form is simple, because the subject is separation between roots and not the formatting of value types.

@@ -17,11 +17,13 @@
  protected:
   // Appending 2>&1 sends stderr into the captured text, so out holds both the results and the
   // error messages. The return value is the process's exit status.
-  int Cli(const std::string& args, std::string* out = nullptr) {
+  int CliOn(const std::string& deviceRoot, const std::string& args, std::string* out = nullptr) {
     std::string cmd = ShellQuote(testing::BuiltProgram("bin/quillet-cli")) + " --device-root " +
-                      ShellQuote(root) + " " + args + " 2>&1";
+                      ShellQuote(deviceRoot) + " " + args + " 2>&1";
     return RunCommand(cmd, out);
   }
+  // The same on the test's own root, which is all that most tests need.
+  int Cli(const std::string& args, std::string* out = nullptr) { return CliOn(root, args, out); }
   testing::TempDir dir;
   // The space in the root's path makes every command line depend on ShellQuote.
   std::string root = dir.path() + "/device root";
@@ -71,5 +73,32 @@
   EXPECT_EQ(Cli("reg list 'SOFTWARE\\Marrowby\\Quillet'", &out), 1);
 }
 
+TEST_F(CliTest, TwoDeviceRootsKeepTheirValuesApart) {
+  // The second path starts with the whole first one, so a path cut at its last space would
+  // bring both runs to the same root.
+  const std::string other = root + " 2";
+  // Both writes come before the reads: in a shared registry the second would replace the first.
+  ASSERT_EQ(CliOn(root, "reg set 'Software\\x' Alert --dword 1"), 0);
+  ASSERT_EQ(CliOn(other, "reg set 'Software\\x' Alert --dword 2"), 0);
+  std::string out;
+  ASSERT_EQ(CliOn(root, "reg get 'Software\\x' Alert", &out), 0);
+  EXPECT_EQ(out, "1\n");
+  ASSERT_EQ(CliOn(other, "reg get 'Software\\x' Alert", &out), 0);
+  EXPECT_EQ(out, "2\n");
+
+  // The second value is in the second root's own registry file.
+  auto reg = SqliteRegistry::Open(SystemDatabasePath(other));
+  ASSERT_NE(reg, nullptr);
+  DWORD v = 0;
+  ASSERT_EQ(reg->GetDword(HKEY_CURRENT_USER, u"Software\\x", u"Alert", &v), 0);
+  EXPECT_EQ(v, 2u);
+
+  // Deleting the key under one root leaves the other root's key alone.
+  ASSERT_EQ(CliOn(other, "reg delete 'Software\\x'"), 0);
+  EXPECT_EQ(CliOn(other, "reg list 'Software\\x'", &out), 1);
+  ASSERT_EQ(CliOn(root, "reg get 'Software\\x' Alert", &out), 0);
+  EXPECT_EQ(out, "1\n");
+}
+
 }  // namespace
 }  // namespace quillet
